An unfinished raw 0x1D command can swallow the start of whatever the host sends next. If a host breaks off after `S`, part way through `=1F`, or inside the length of an `s` command, and then sends a new 0x1D command, a frame or a ping, the control byte that opens it is taken as part of the broken command. The new request then goes unanswered.

A control byte at such a point should end the unfinished command and still open the next request. A broken-off `s` still gets its 0x1D `-`. Control bytes inside an `s` text remain text.

`RawCommandProgress` decides where an unframed command ends. It mostly counts: `S` is `Complete` at two bytes whatever the second one is, `=` answers `More` up to and including `kNumberStart` bytes, and `s` answers `More` below `kTextStart` bytes. Below those sizes it never looks at which byte arrived. A control byte there becomes part of the command, although on this line such bytes have their own meaning.

The smallest example is `S`, 0x1D, `?`. Today the first two bytes are `Complete`, and `RawCommand` drops them because 0x1D is not a digit from 0 to 4. The `?` is left without the 0x1D that makes it a raw command, so the status request is lost. With the check in place, 0x1D as the second byte gives `CompleteBeforeLast`. The lone `S` is dropped, 0x1D opens the next command, and on a fresh printer `?` is answered with 0x1D `?` and `0;0;0000;0000`.

The same thing happens with `=1` followed by STX. Three bytes are not more than `kNumberStart`, so the present answer is `More` and the STX is absorbed. The frame's next byte may then end the command as a non-digit, but by then the frame has lost its first byte. Under the new lines the STX itself gives `CompleteBeforeLast`, `=1` is dropped as incomplete, and the frame keeps its start.

For `s00`, 0x1D, `?`, all five bytes are fewer than `kTextStart`, so the function keeps asking for more, and `?` is absorbed along with 0x1D. The host eventually gets a single `-` and no status. In the new version the fourth byte ends the command. `RawCommand` receives `s00`, `TextHeader` rejects it because it lacks four digits and the semicolon, and the host gets 0x1D `-` followed by the status reply. The `-` can now come before any pause, which is a visible change, and the opening comment has to mention it.

The cure already exists in the `=` case: once digits are expected, a byte that is not a digit returns `CompleteBeforeLast`. I extend that outcome to the fixed part of each command rather than inventing another one. Both functions keep their signatures and `RawProgress` keeps its values. The link probably passes over the command and keeps the last byte without caring how long the command is, but that result can now come with only two bytes collected, so this still has to be checked there.

I considered ending the command at any byte that does not fit, for instance the `2` in `=2F1234`. That would put `2F1234` back on the line as loose characters, whereas today the whole malformed command is collected and dropped together. Printable bytes cannot open a request by themselves, so handing them back gains nothing. Restricting the rule to control bytes fixes the loss and leaves malformed printable commands as they are.

The boundary is `kFirstCommandByte`, which is 0x20 and is already the documented border between command bytes and the line's own bytes. Using it avoids a second list of STX, ping and 0x1D values that could drift from the first. `char` may be signed, so the comparison goes through `uint8_t`. Otherwise a byte such as 0x80 would be negative and would wrongly count as a control byte.

The check must stop where the fixed part ends. For `s` that is six bytes including the semicolon, so in `s0003;` followed by `a`, 0x1D, `b` the 0x1D is the eighth byte and remains text. The sixth position does need the check: `s0012` followed by 0x1D has the full header size, and today it is `Complete` with the 0x1D consumed. For `=` the limit is three bytes, after which the existing digit rule takes over. `?` is whole with its first byte, so it has no header to guard, and an unknown first byte must still come out as `NotRaw`. A size of 0 for all other letters covers both.

I put the sizes in one small helper and test once, ahead of the switch, instead of repeating the condition in three cases. It only needs to examine the last byte, because the function is meant to be asked as each byte arrives; `CompleteBeforeLast` makes sense only on that basis, and the present digit test relies on it too. `S` gets a named size, so that the progress check, the header check and `RawCommand` agree on the same number.

Tests should pin down the three sequences above, each followed by a request that must be answered. They should also cover a control byte in the semicolon's place, an `s` text containing 0x1D that is still stored and answered with `+`, a byte from 0x80 up inside a header that does not trigger the new rule, and an unbroken `S3` and `=1F0012`, whose effect should show in the `?` reply as before.

@@ -3,9 +3,13 @@
 //   S<0..4>      select
 //   =<0|1>F<n>   a flag and a number of four to ten digits
 //   s<nnnn>;<t>  a text of nnnn bytes (at most 248): reply 0x1D '+' once
-//                they came, 0x1D '-' when the line pauses before or the
-//                length is wrong
+//                they came, 0x1D '-' when the line pauses before, the
+//                length is wrong or a control byte cuts it short
 // Nothing else is answered: an incomplete or malformed command is dropped.
+// A byte below 0x20 is the line's own (0x1D, STX, a ping). In place of the
+// digit of 'S', or before the number of '=' or the text of 's' begins, it
+// ends the command without being part of it: it starts what the host sends
+// next. In the number any byte but a digit does so; in the text none does.
 #include <cstdlib>
 
 #include "printer_cmd.h"
@@ -17,6 +21,7 @@
 constexpr size_t kMaxRawCommand = 254;  // after the 0x1D: 255 bytes in all
 constexpr size_t kMaxRawText = 248;
 constexpr size_t kMaxNumberDigits = 10;
+constexpr size_t kSelectSize = 2;   // "S" and its digit
 constexpr size_t kNumberStart = 3;  // "=1F" then the digits
 constexpr size_t kTextStart = 6;    // "s0012;" then the text
 
@@ -29,6 +34,27 @@
 
 std::string Reply(char verdict) { return std::string("\x1D") + verdict; }
 
+// The size of a command's fixed part, its letter included: all of "S<n>",
+// what comes before the number of '=' and before the text of 's'. 0 for '?',
+// which is whole with its letter, and for a byte that starts no raw command.
+size_t HeaderSize(char letter) {
+  switch (letter) {
+    case 'S': return kSelectSize;
+    case '=': return kNumberStart;
+    case 's': return kTextStart;
+    default: return 0;
+  }
+}
+
+// One of the line's control bytes; a byte from 0x80 on is none, also where
+// char is signed.
+bool IsLineControl(char c) { return static_cast<uint8_t>(c) < kFirstCommandByte; }
+
+// Whether the last byte is the line's and came before the header was whole.
+bool HeaderCut(const std::string& b) {
+  return b.size() > 1 && b.size() <= HeaderSize(b[0]) && IsLineControl(b.back());
+}
+
 // "s" four digits ";": the text's length, at most kMaxRawText.
 bool TextHeader(const std::string& b, size_t* length) {
   if (b.size() < kTextStart || b[kTextStart - 1] != ';' || !AllDigits(b.substr(1, 4))) return false;
@@ -40,15 +66,19 @@
 
 RawProgress RawCommandProgress(const std::string& b) {
   if (b.empty()) return RawProgress::More;
+  // The host broke the command off: the byte belongs to its next request.
+  if (HeaderCut(b)) return RawProgress::CompleteBeforeLast;
   switch (b[0]) {
     case '?': return RawProgress::Complete;
-    case 'S': return b.size() < 2 ? RawProgress::More : RawProgress::Complete;
+    case 'S': return b.size() < kSelectSize ? RawProgress::More : RawProgress::Complete;
     case '=': {
       if (b.size() <= kNumberStart) return RawProgress::More;
       if (b.back() < '0' || b.back() > '9') return RawProgress::CompleteBeforeLast;
       return b.size() < kMaxRawCommand ? RawProgress::More : RawProgress::Complete;
     }
-    case 's': {  // ends with its text, at once when its header is wrong, or at a pause
+    // Ends with its text, at once when its header is wrong, or at a pause.
+    // HeaderCut looks at the header only: a control byte in the text is text.
+    case 's': {
       if (b.size() < kTextStart) return RawProgress::More;
       size_t length = 0;
       if (!TextHeader(b, &length) || b.size() == kTextStart + length) return RawProgress::Complete;
@@ -65,7 +95,7 @@
       return Reply('?') + Fmt("%u;%c;%04u;%04u", s.rawSelected, s.rawFlag, static_cast<unsigned>(s.rawNumber),
                               static_cast<unsigned>(s.rawText.size()));
     case 'S':
-      if (b.size() == 2 && b[1] >= '0' && b[1] <= '4') s.rawSelected = static_cast<unsigned>(b[1] - '0');
+      if (b.size() == kSelectSize && b[1] >= '0' && b[1] <= '4') s.rawSelected = static_cast<unsigned>(b[1] - '0');
       return std::string();
     case '=': {
       std::string digits = b.size() > kNumberStart ? b.substr(kNumberStart) : std::string();
@@ -79,6 +109,7 @@
     }
     case 's': {
       size_t length = 0;
+      // A header cut short is refused like a wrong one: the host awaits a verdict.
       if (!TextHeader(b, &length) || b.size() != kTextStart + length) return Reply('-');
       s.rawText = b.substr(kTextStart);
       return Reply('+');
